The standard ping that the echo scope plot tests share always holds one echo, 400 counts at sample 300, so a test that needs a different echo must build the whole sample array by hand. As a result, the choice between several echoes is hardly covered. Let tests say which echoes the standard ping contains, with today's echo as the default. Then cover the peak for other positions and heights, for a stronger echo before or behind a weaker one, for a strong echo ahead of the starting index, and for a weaker ping that follows a stronger one.

recipeRaw() takes no arguments. It fills 2500 samples with 0, sets sample 300 to 400 and returns the bytes. Its companion recipeInfo() accepts a map of changes, so a test can adjust any figure of the text, but the samples themselves are fixed. That asymmetry is the cause of the gap: varying the text costs one argument, while varying the echo means writing a RawRecipe from scratch.

gradedTextsAreDrawnInTheirColour() shows the cost. It wants the peak to stand right of the texts, so it declares its own RawRecipe, fills the same 2500 zeros and sets sample 1500 to 400. Those three statements repeat recipeRaw() except for the index. A reader has to compare the two blocks to see that only the position of the echo differs.

The more important consequence is what the peak checks leave out. With a single echo in an otherwise silent ping, any search that finds a non-zero sample passes. A search that stopped at the first echo, or kept the last one instead of the strongest, would give the same answer. So would a search that began at sample 0 and ignored the starting index, because nothing stands ahead of that index in the standard samples.

I give recipeRaw() one parameter, a map from sample index to height in counts, and make {{300, 400}} its default. Existing calls without an argument still produce the same bytes, since the default writes the same value into the same sample. The graded-text test then passes {{1500, 400}} and also gets the same samples as before, so its colour checks work on an unchanged ping.

Two plain parameters, an index and a height, would be enough for the graded-text test, but they could not describe two echoes in one ping, and that is the case that distinguishes a real maximum search from a weaker one. Passing a complete QVector would cover everything, yet each test would have to repeat the 2500 zeros again. A map also matches the way recipeInfo() already takes its changes. I name the type Echoes because QFETCH is a macro and would split a template type at the comma between its arguments.

The new data-driven test covers the choice of the peak row by row. Two rows move a single echo away from the standard one: 400 counts at sample 1500, and 129 counts at sample 300. Two more rows put a pair of echoes at samples 300 and 900, with 400 counts on one and 200 on the other, once each way round. If the search took the first echo, the row with the stronger one behind would fail; if it took the last, the row with the stronger one in front would fail.

The last row places 1000 counts at sample 50 and 400 counts at sample 300. The text gives a starting index of 100, so the expected peak is the echo at 300, although the one at 50 is higher. This agrees with the comment in noPeakBeyondTheWindow(), which says that the search begins at the starting index. I do not put an echo exactly at sample 100, because the comment alone does not settle every detail of that boundary, and I do not add two equal echoes, because nothing says which one should win.

Each row checks the peak's index and its reading. One count is 0.0773 mV, so 129 counts are 9.9717 mV and read 9.97, while 400 counts read 30.92. With recipeRaw() as it stands, neither the 129-count echo nor the echo at 1500 can be requested at all: every call yields 400 counts at sample 300 and therefore the reading 30.92. With the map, {{300, 129}} yields a ping whose only non-zero sample is 129, and the expected text becomes "Peak value: 9.97 mV".

The rows also check where the peak is drawn. The expected height is counts times the plot height divided by the full scale, taken from the probe so that the test does not depend on a pixel size. The fixtures reset the range to 20 mV, which is probably 258 whole counts, so 129 counts should rise to exactly half the plot height. For the horizontal position I allow one pixel of difference, because a sample index rarely falls on a whole pixel and I do not want the test to depend on how the widget rounds. The 2500 in that formula is the number of samples in the recipe, and I take it that the plot probably spans the same number at the 50 m range.

A second test covers state between pings. It sends the standard ping, then one with 200 counts at sample 900, and expects the peak at 900 with a reading of 15.46 mV. The second echo is deliberately the weaker of the two: if the old maximum survived a redraw, the scope would go on showing sample 300 and 30.92 mV, whereas a stronger second echo would hide that mistake. The widget's header describes these members as the plot state of the last redraw, so the newer ping should decide them.

That second test has to respect deferred redraws. The file's opening comment says that a redraw may wait for updateTimer and that tests sending several pings let it expire first. I therefore call expire() after each ping, so that the stronger ping has really been drawn before the weaker one arrives, and the weaker one has been drawn before the values are read.

A few comments need attention as well. The opening comment says that most tests change a few figures of the text, and it should now mention the echoes too. The comment on recipeRaw() must say that 400 counts at sample 300 is only the default and that other echoes replace it rather than join it. The new private slots also have to be declared in the class, with the data function next to its test, or QtTest will not run them.

@@ -1,10 +1,10 @@
 /*
  * Checks what the echo scope draws: the plot window and its labels, the readouts and their grade
  * colours, the noise line, the best window bar and the peak. Most tests send one standard ping,
- * recipeRaw() with recipeInfo(), change a few figures of its text, and then compare the probe's
- * values or single pixels of the image. Grade limits and diagnostics options live in a setup
- * shared by the tests, so init() puts them back before each one. Redraws may be deferred to
- * updateTimer, so tests that send several pings let it expire before they go on.
+ * recipeRaw() with recipeInfo(), change a few figures of its text or the echoes in its samples,
+ * and then compare the probe's values or single pixels of the image. Grade limits and diagnostics
+ * options live in a setup shared by the tests, so init() puts them back before each one. Redraws
+ * may be deferred to updateTimer, so tests that send several pings let it expire before they go on.
  */
 #include <QtTest>
 
@@ -26,12 +26,17 @@
 
 namespace {
 
+// The echoes of one ping: the sample each stands at and its height in counts.
+using Echoes = QMap<int, quint16>;
+
 // The readout recipe: one echo of 400 counts at sample 300, 50 m, the scope settings' defaults.
-QByteArray recipeRaw()
+// Echoes given by a test replace that one; every other sample is 0. The indexes must be below 2500.
+QByteArray recipeRaw(const Echoes& echoes = {{300, 400}})
 {
     RawRecipe recipe;
     recipe.samples = QVector<quint16>(2500, 0);
-    recipe.samples[300] = 400;
+    for (auto it = echoes.cbegin(); it != echoes.cend(); ++it)
+        recipe.samples[it.key()] = it.value();
     return recipe.bytes();
 }
 
@@ -117,7 +122,10 @@
     void bestWindowBar();
     void minimumSnrLevel_data();
     void minimumSnrLevel();
+    void peakIsTheStrongestEcho_data();
+    void peakIsTheStrongestEcho();
     void noPeakBeyondTheWindow();
+    void peakOfTheLatestPing();
     void hostileInput();
     void screenshots();
 };
@@ -353,10 +361,7 @@
     EchoScopeProbe probe(*scope);
     // Peak green, noise amber, margin red; the peak and the detection lines stand right of the texts.
     limits->setNoiseLevelGood(5.0);
-    RawRecipe recipe;
-    recipe.samples = QVector<quint16>(2500, 0);
-    recipe.samples[1500] = 400;
-    scope->setDataBuffer(recipe.bytes(),
+    scope->setDataBuffer(recipeRaw({{1500, 400}}),
                          recipeInfo({{"MinSnr", "18.0"}, {"CalculatedStartingIndex", "1000"}, {"BottomIndex", "1600"}}),
                          0);
     for (int i = 0; i < 3; ++i) {
@@ -460,6 +465,38 @@
     QCOMPARE(int(EchoScopeProbe::snrToCounts(quint16(snr))), counts);
 }
 
+// The search begins at the starting index, 100 in the standard text, so a stronger echo ahead of
+// it does not count. One count is 0.0773 mV, which gives the readings.
+void TestEchoScopePlot::peakIsTheStrongestEcho_data()
+{
+    QTest::addColumn<Echoes>("echoes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("deep echo") << Echoes{{1500, 400}} << 1500 << "30.92";
+    QTest::newRow("low echo") << Echoes{{300, 129}} << 300 << "9.97";
+    QTest::newRow("stronger one in front") << Echoes{{300, 400}, {900, 200}} << 300 << "30.92";
+    QTest::newRow("stronger one behind") << Echoes{{300, 200}, {900, 400}} << 900 << "30.92";
+    QTest::newRow("strongest before the start") << Echoes{{50, 1000}, {300, 400}} << 300 << "30.92";
+}
+
+void TestEchoScopePlot::peakIsTheStrongestEcho()
+{
+    QFETCH(Echoes, echoes);
+    QFETCH(int, index);
+    QFETCH(QString, reading);
+    auto scope = makeScope();
+    scope->show();
+    EchoScopeProbe probe(*scope);
+    scope->setDataBuffer(recipeRaw(echoes), recipeInfo(), 0);
+    QCOMPARE(probe.peakIndex(), index);
+    QCOMPARE(probe.readoutTexts().value(0), QStringLiteral("Peak value: %1 mV").arg(reading));
+    // The index rarely falls on a whole pixel, so either neighbour is accepted across the plot.
+    const int x = probe.leftMargin() + index * probe.plotWidth() / 2500;
+    QVERIFY(qAbs(probe.peakPoint().x() - x) <= 1);
+    const int rise = echoes.value(index) * probe.plotHeight() / probe.fullScaleCounts();
+    QCOMPARE(probe.peakPoint().y(), probe.plotHeight() - rise);
+}
+
 void TestEchoScopePlot::noPeakBeyondTheWindow()
 {
     auto scope = makeScope();
@@ -470,6 +507,21 @@
     scope->setDataBuffer(recipeRaw(), recipeInfo({{"CalculatedStartingIndex", "2500"}}), 0);
     QCOMPARE(probe.peakIndex(), 0);
     QCOMPARE(probe.peakPoint(), QPoint(0, probe.plotHeight()));
+}
+
+// The second echo is the weaker one, so a maximum kept from the first ping would show.
+void TestEchoScopePlot::peakOfTheLatestPing()
+{
+    auto scope = makeScope();
+    scope->show();
+    EchoScopeProbe probe(*scope);
+    scope->setDataBuffer(recipeRaw(), recipeInfo(), 0);
+    expire(*scope, "updateTimer");
+    QCOMPARE(probe.peakIndex(), 300);
+    scope->setDataBuffer(recipeRaw({{900, 200}}), recipeInfo(), 0);
+    expire(*scope, "updateTimer");
+    QCOMPARE(probe.peakIndex(), 900);
+    QCOMPARE(probe.readoutTexts().value(0), QStringLiteral("Peak value: 15.46 mV"));
 }
 
 // Sends figures far outside their ranges, and most steps pass simply by not crashing. The few
